The socket and request code repeats its own rules. The draw of a random local port is spelled out separately for the bound broadcast socket, for each further adapter socket and for the unicast port. The packing of the two random header words into one value is written three times, and the search through the remembered requests twice. A change to the port range or the word layout therefore has to be made identically in several places, and a missed one could let a late reply pass as current. State each of these rules once, with no change in behaviour.

Two kinds of random value keep one exchange apart from another here: the local port a socket is bound to, and the two random header words a request carries. The code that produces and compares these values is correct, but it is copied. `OpenLocal`, `bindAdapterSocket` and `drawUnicastPort` each contain the same `QRandomGenerator::global()->bounded(...)` call with the same two bounds and the same cast to `std::uint16_t`.

The header words have the same problem in a less obvious form. `headerWords` puts the first random word in the low half of a 64-bit value and shifts the second one up by 32 bits. `beginRequest` writes that expression out again in its loop condition, and once more when it assigns `m_requestWords`. Nothing ties the three together except that they happen to match.

That match matters, because `answersEarlierRequest` compares what `headerWords` reads from a reply with values that `beginRequest` packed. If someone changed the layout in only one of them, the comparisons would quietly stop matching and a late reply to an earlier request would no longer be recognised. The compiler would not complain, since every variant is a plain `std::uint64_t`.

The upper port bound is a smaller trap of the same sort. `bounded` excludes its upper argument, so every copy has to remember the `+ 1` after `kHighestRandomLocalPort`. A copy without it would still work, and would merely never choose the highest port, which is hard to notice in use.

I put the shared rules into small functions beside `headerWords`: `randomLocalPort` for the draw, `packWords` for the layout, and `isRemembered` for the search. File-local functions suit this better than members. None of them needs the endpoint's private state beyond what can be passed as an argument, and the class declaration stays as it is. `isRemembered` takes a pointer and a count because only the first `m_earlierCount` entries of `m_earlierWords` are meaningful, which is exactly how the present searches limit themselves.

I considered going further and giving `OpenLocal` and `bindAdapterSocket` one common routine, since both try a random port and then let the system choose. They differ in what they work on, though: `OpenLocal` goes through `openSocket`, while `bindAdapterSocket` calls `bindUdp` on a socket handed to it and returns the error text. Joining them would need a callback or a restructured `openSocket`, and that costs more clarity than the two remaining lines of fallback. Sharing only the draw is enough.

With the draw reduced to a call, the surrounding code becomes simpler too. In `OpenLocal` the nested conditions become a single one: when `bindAddress` is not 0 and opening at a random port succeeds, it returns true. For `bindAddress` 0 the short-circuit skips the draw, so the function goes directly to port 0 as it does today. If the random port is taken, it still reaches the same last line, which opens with port 0 and `PortSharing::Exclusive`. In `bindAdapterSocket` the local `sharing` only renamed that same constant, so I name the constant directly, as `OpenLocal` does, and build the `QHostAddress` once for both attempts.

`drawUnicastPort` currently loops forever and returns from the middle once a port passes both tests. I turn it into a `do`/`while` that repeats as long as the port equals `m_profile.devicePort` or is among the recent ports, which is the exact negation of the present condition. Suppose the device port is 20000, no port is remembered, and the generator yields 20000 and then 20001. The present loop rejects the first and returns 20001, and so does the new one. The number of draws is also the same, one per pass.

For the words, take `random1` as 5 and `random2` as 7. The present expression gives 7 times 4294967296 plus 5, which is 30064771077, and `packWords(5, 7)` gives the same number. With the arguments swapped the result is 21474836487, so the order is significant, and it now lives in one function that both the sending and the receiving side use. In `beginRequest` I keep the two `randomWord` calls as separate statements, because the evaluation order of function arguments is unspecified and folding them into the call could change which draw becomes which word.

The edge case in `answersEarlierRequest` is an endpoint that has not sent anything yet. `m_requestWords` is then an empty optional, so `words == m_requestWords` is false today and the function goes on to the search. With `words != m_requestWords` the comparison against an empty optional is true, so the search still decides. A remembered count of 0 makes the searched range empty, `isRemembered` returns false, and the reply is not treated as belonging to an earlier request. If the reply carries the current words, the left operand is false and the answer is false without any search, as now.

Nothing a caller can notice changes. The dialogs and command-line code that open the endpoint through `OpenLocal`, `OpenEveryAdapter` or `OpenRemote` get the same results, and the order of bind attempts is kept, so an error text still comes from the last attempt. The frames sent carry the same words in the same order, since `beginRequest` still returns the pair it drew.

The tests that already exercise the endpoint should pass untouched, and that is the main check for a change like this. What is worth pinning, if it is not covered yet, is the link between sending and receiving: send two requests, hand in a reply carrying the first request's words and see it dropped, then hand in one with the second's words and see it accepted. That fails as soon as the layout differs between the two sides. For the ports, a test can only check that a socket bound through `OpenRemote` avoids the device port and the ports of recent exchanges, because the draw itself is random.

@@ -31,10 +31,29 @@
     return QRandomGenerator::global()->bounded(kHighestRandomWord + 1);
 }
 
+/** A random local port, kLowestRandomLocalPort to kHighestRandomLocalPort inclusive. */
+std::uint16_t randomLocalPort()
+{
+    return static_cast<std::uint16_t>(
+        QRandomGenerator::global()->bounded(kLowestRandomLocalPort, kHighestRandomLocalPort + 1));
+}
+
+/** The two random header words of a request as one value, random 1 in the low half. Requests sent and
+ *  replies received are compared in this form. */
+std::uint64_t packWords(std::uint32_t random1, std::uint32_t random2)
+{
+    return random1 | std::uint64_t{random2} << 32;
+}
+
 std::uint64_t headerWords(const frame::Frame& f)
 {
-    return frame::readLe32(f.data() + frame::kOffRandom1) |
-           std::uint64_t{frame::readLe32(f.data() + frame::kOffRandom2)} << 32;
+    return packWords(frame::readLe32(f.data() + frame::kOffRandom1), frame::readLe32(f.data() + frame::kOffRandom2));
+}
+
+/** Whether `words` are the header words of one of the `count` requests remembered at `earlier`. */
+bool isRemembered(const std::uint64_t* earlier, int count, std::uint64_t words)
+{
+    return std::find(earlier, earlier + count, words) != earlier + count;
 }
 
 bool isMulticast(std::uint32_t address)
@@ -137,13 +156,9 @@
     // request came from, so a socket sharing its port would hand some of its answers to the other one;
     // and with port sharing allowed the system may choose, for port 0, a port another such socket holds
     // (many exchanges side by side then lose an answer now and then).
-    if (bindAddress != 0) {
-        // A bound endpoint takes a random local port; if that one is taken the system chooses.
-        const auto port = static_cast<std::uint16_t>(
-            QRandomGenerator::global()->bounded(kLowestRandomLocalPort, kHighestRandomLocalPort + 1));
-        if (openSocket(bindAddress, port, PortSharing::Exclusive))
-            return true;
-    }
+    // A bound endpoint takes a random local port; if that one is taken the system chooses.
+    if (bindAddress != 0 && openSocket(bindAddress, randomLocalPort(), PortSharing::Exclusive))
+        return true;
     return openSocket(bindAddress, 0, PortSharing::Exclusive);
 }
 
@@ -185,12 +200,10 @@
 QString CNetEnv::bindAdapterSocket(QUdpSocket& socket, std::uint32_t address)
 {
     // Shared with nobody, as OpenLocal's socket.
-    const PortSharing sharing = PortSharing::Exclusive;
-    const auto port = static_cast<std::uint16_t>(
-        QRandomGenerator::global()->bounded(kLowestRandomLocalPort, kHighestRandomLocalPort + 1));
-    QString error = bindUdp(socket, QHostAddress(address), port, sharing);
+    const QHostAddress local(address);
+    QString error = bindUdp(socket, local, randomLocalPort(), PortSharing::Exclusive);
     if (!error.isEmpty())
-        error = bindUdp(socket, QHostAddress(address), 0, sharing);
+        error = bindUdp(socket, local, 0, PortSharing::Exclusive);
     if (error.isEmpty())
         sizeReceiveBuffer(socket, replyBufferBytes());
     return error;
@@ -213,12 +226,11 @@
 
 std::uint16_t CNetEnv::drawUnicastPort() const
 {
-    for (;;) {
-        const auto port = static_cast<std::uint16_t>(
-            QRandomGenerator::global()->bounded(kLowestRandomLocalPort, kHighestRandomLocalPort + 1));
-        if (port != m_profile.devicePort && !recentUnicastPorts().contains(port))
-            return port;
-    }
+    std::uint16_t port = 0;
+    do {
+        port = randomLocalPort();
+    } while (port == m_profile.devicePort || recentUnicastPorts().contains(port));
+    return port;
 }
 
 bool CNetEnv::openUnicastSocket()
@@ -291,15 +303,13 @@
         m_earlierWords[0] = *m_requestWords;
         m_earlierCount = std::min(m_earlierCount + 1, kEarlierRequests);
     }
-    const std::uint64_t* earlier = m_earlierWords.data();
     std::uint32_t random1 = 0;
     std::uint32_t random2 = 0;
     do {
         random1 = randomWord();
         random2 = randomWord();
-    } while (std::find(earlier, earlier + m_earlierCount, random1 | std::uint64_t{random2} << 32) !=
-             earlier + m_earlierCount);
-    m_requestWords = random1 | std::uint64_t{random2} << 32;
+    } while (isRemembered(m_earlierWords.data(), m_earlierCount, packWords(random1, random2)));
+    m_requestWords = packWords(random1, random2);
     m_answered = 0;
     m_laterAnswers = 0;
     m_answerMac.reset();
@@ -309,10 +319,7 @@
 bool CNetEnv::answersEarlierRequest(const frame::Frame& reply) const
 {
     const std::uint64_t words = headerWords(reply);
-    if (words == m_requestWords)
-        return false;
-    const std::uint64_t* earlier = m_earlierWords.data();
-    return std::find(earlier, earlier + m_earlierCount, words) != earlier + m_earlierCount;
+    return words != m_requestWords && isRemembered(m_earlierWords.data(), m_earlierCount, words);
 }
 
 void CNetEnv::sendTwice(std::uint32_t address, std::uint16_t port)
